The regression matrix tests always build with the Easter means from the built-in table, so the calendar means that regvar also offers go untested. Excluded forecasts are checked only when they cancel all the forecasts. The other options need the whole regvar call written out again in a test. The trading-day check for the prior length-of-month adjustment compares zero with zero, because March 1990 has as many Mondays as Sundays. Tests should be able to choose these options through the usual matrix build, and the cases above should be pinned with values that can actually fail.

The `build` helper of the `Regvar` fixture is how most cases produce a matrix, but it lets a test choose only the forecasts, the backcasts and whether the holiday means are subtracted. It passes 0 for the excluded forecasts, 0 and 0 for the transform adjustment and `adjustreg`, and `true` for the switch that takes the Easter means from the table. Anything else needs the full fifteen-argument call.

Four such calls are written out, one for excluded forecasts and three for the prior adjustment. They differ from `build` only in one or two integers buried among the others, which makes them slow to read and easy to get wrong. They also pass 0 for the user-regressor observations where `build` passes `estopt.nusrob`. That makes no difference in those cases, because the shared fixture resets `estopt` and none of them gives user regressors.

The cost shows in what is left untested. The calendar source of the Easter means is never asked for. Excluded forecasts appear once, five excluded out of five, so a version that dropped every forecast row as soon as anything was excluded would still pass. Neither a partial exclusion nor one larger than the forecast count is covered.

The prior-adjustment case has a sharper problem. Its trading-day expectation is `(mar[1] - mar[0]) * 31 / 30.4375` for March 1990. That month begins on a Thursday and has 31 days, so Thursday, Friday and Saturday occur five times and the other days four. Monday less Sunday is 0, and 0 times any factor is 0. The check passes whether or not the trading-day columns are scaled.

The Thursday column settles it. Its contrast in March 1990 is 5 less 4, which is 1, so the scaled cell must be 31 / 30.4375, about 1.0185, and an unscaled one would be 1. I keep the Monday check and put the Thursday one beside it.

For the options I want a small struct in the fixture whose defaults are exactly what `build` passes today, with one member that a test sets before it builds. Existing `build` calls then produce the same arguments as before. More trailing parameters on `build` would be the obvious alternative, but they would follow a `bool` and turn into a row of bare integers, which is the very trouble with the long calls. I leave `lmean` as a parameter because it already works there.

A member that lasts between builds needs care in one place. The prior-adjustment case calls `SetUp()` halfway through to start from an empty model, so `SetUp()` has to restore the option defaults as well. That case then sets the adjustment and `adjustreg` again for its one-coefficient part, which keeps the meaning of that check. Similarly, the case without differencing returns the exclusion to 0 before it goes on.

The calendar means have a convenient closed form. With 12 backcasts and 12 forecasts around the 24 observations, the rows run from January 1989 to December 1992. Easter falls on March 26, April 15, March 31 and April 19 in those years, and the eight days before it lie wholly within the month of Easter each time. Two years out of four therefore give March the whole window and two give it to April, so both means are 0.5.

Under the table, the March 1989 cell is 1 - 0.382 = 0.618 and the April 1989 cell is -0.618. Under the calendar means they are 0.5 and -0.5, so the two sources cannot be confused. I check all 48 rows, with 0 expected outside March and April. I then build once without subtracting means, where the plain shares 1 and 0 must come back, and once more with the table to show that the switch works in both directions.

For excluded forecasts the header of regvar gives the row count as the backcasts, plus the span, plus the larger of 0 and the forecasts less the exclusions. With 3 backcasts and 12 forecasts, excluding 0, 5, 12 and 15 must give 39, 34, 27 and 27 rows. The last value matters because a missing lower bound would give 24 rows and cut into the observations.

That case also pins what must not move. The first row stays at October 1989, and the first observation cell stays at 3 times 2 plus 1, which is 7, since the model has one regressor and the series column. The regressor is an additive outlier on the last observation, December 1991, which must sit on row 27 whatever is excluded. The series column is checked in full, so misplaced observations would show up too.

User regressors meet the same rule from another side. They have to cover the rows of the matrix, so 24 observations from January 1990 are enough when three forecasts are requested and all three are excluded. The refusal sets `runctl.errflg`, which later builds would still find set, so the accepted build has to come before the refused one. The existing refusal, with no exclusion and the same message text, stays as it is.

The prior adjustment should also have its off positions covered. The option record documents `adjustreg` 1 as none and an adjustment of 1 as none. I therefore try length-of-month with `adjustreg` none, and no adjustment with `adjustreg` all, and expect the Thursday cell and the outlier cell both to be 1 in each. These builds follow one in which every column was scaled, so a stale value of 30 / 30.4375 in the outlier cell would be noticed too.

I leave out the leap-year adjustment and the scaling of forecast rows under a prior adjustment, because their factors are not stated in regvar's contract and I would be guessing at the values. The remaining expectations come from that contract, the option codes or the calendar. The program itself is untouched; the fixture gains the options, and the opening comment of the tests should mention the new subjects.

@@ -2,7 +2,8 @@
 // rows, the series column), the columns of a model with constant,
 // seasonal, trading-day, Easter and outlier regressors checked against
 // closed forms and counted calendars, outliers leaving the model, user
-// regressors, the rescaling steps and the size limit.
+// regressors, excluded forecasts, the Easter means of either source, the
+// rescaling steps and the size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,28 @@
     rgfix::RegTest::SetUp();
     clrarm();
     rgmdsc.nspobs = 24;
+    opt = Bldopt{};
     for (int i = 1; i <= 24; ++i) y[static_cast<std::size_t>(i)] = 100.0 + i;
   }
   double cell(int t, int j) const {
     return rgmnum.regmat[static_cast<std::size_t>((t - 1) * rgmdsc.ncxy + j)];
   }
+  // The options of regvar that a test sets before build; SetUp gives the
+  // defaults again.
+  struct Bldopt {
+    int nfcexc = 0;      // forecasts excluded
+    int lomadj = 0;      // transform spec's adjust: 1 none, 2 lom
+    int adjreg = 0;      // adjustreg: 1 none, 2 td, 3 all
+    bool leasmn = true;  // Easter means from the table, else the calendar
+  };
   void build(int nfcst, int nbcst, bool lmean = true) {
-    regvar(y.data(), 24, 0, nfcst, nbcst, usrrgr.usrdat.data(), estopt.usrbeg, estopt.nusrob, 0, 0,
-           rgmnum.nrxy, rgmnum.begxy, ifrst, lmean, true);
+    regvar(y.data(), 24, opt.nfcexc, nfcst, nbcst, usrrgr.usrdat.data(), estopt.usrbeg,
+           estopt.nusrob, opt.lomadj, opt.adjreg, rgmnum.nrxy, rgmnum.begxy, ifrst, lmean,
+           opt.leasmn);
   }
   std::array<double, PLEN + 1> y{};
   int ifrst = 0;
+  Bldopt opt;
 };
 
 void add(const std::string& name, const std::string& group, int type) {
@@ -118,6 +130,52 @@
   EXPECT_DOUBLE_EQ(cell(15, 19), 0.0);
 }
 
+// Easter means counted over the years of the matrix: of 1989 .. 1992 two
+// years hold the whole window in March and two in April, so that both
+// means are a half.
+TEST_F(Regvar, EasterMeansFromTheCalendar) {
+  add("Easter[8]", "Easter[8]", 10);
+  opt.leasmn = false;
+  build(12, 12);
+  ASSERT_FALSE(runctl.errflg);
+  ASSERT_EQ(rgmnum.nrxy, 48);
+  for (int t = 1; t <= 48; ++t) {
+    const int yr = 1989 + (t - 1) / 12, m = (t - 1) % 12 + 1;
+    // Easter: March 26, April 15, March 31, April 19.
+    const int eas = yr % 2 == 1 ? 3 : 4;
+    EXPECT_DOUBLE_EQ(cell(t, 1), m == eas ? 0.5 : (m == 3 || m == 4) ? -0.5 : 0.0) << t;
+  }
+  // Without the means the shares themselves.
+  build(12, 12, false);
+  EXPECT_DOUBLE_EQ(cell(3, 1), 1.0);
+  EXPECT_DOUBLE_EQ(cell(4, 1), 0.0);
+  // The table again.
+  opt.leasmn = true;
+  build(12, 12);
+  EXPECT_DOUBLE_EQ(cell(3, 1), 1 - 0.382);
+  EXPECT_DOUBLE_EQ(cell(4, 1), -0.618);
+}
+
+// The forecast rows are the forecasts less those excluded, at least none;
+// the backcast and observation rows keep their places.
+TEST_F(Regvar, ExcludedForecastsShortenTheMatrix) {
+  add("AO1991.Dec", "AO1991.Dec", 13);  // the last observation, row 27
+  for (const auto& [nexc, nrow] :
+       {std::pair{0, 39}, std::pair{5, 34}, std::pair{12, 27}, std::pair{15, 27}}) {
+    opt.nfcexc = nexc;
+    build(12, 3);
+    ASSERT_FALSE(runctl.errflg);
+    ASSERT_EQ(rgmnum.nrxy, nrow) << nexc << " excluded";
+    EXPECT_EQ(rgmnum.begxy.year, 1989);
+    EXPECT_EQ(rgmnum.begxy.period, 10);
+    EXPECT_EQ(ifrst, 3 * 2 + 1);
+    for (int t = 1; t <= nrow; ++t) {
+      EXPECT_DOUBLE_EQ(cell(t, 1), t == 27 ? 1.0 : 0.0) << t;
+      EXPECT_DOUBLE_EQ(cell(t, 2), t > 3 && t <= 27 ? 100.0 + (t - 3) : 0.0) << t;
+    }
+  }
+}
+
 // The series column of the backcast and forecast rows is 0 whatever an
 // earlier matrix (another layout, the previous specification of a
 // metafile) left in those cells.
@@ -147,9 +205,10 @@
   EXPECT_EQ(rgmnum.nrxy, 29);
   for (int t = 1; t <= 29; ++t) EXPECT_DOUBLE_EQ(cell(t, 1), 1.0);
   // Excluded forecasts give no rows.
-  regvar(y.data(), 24, 5, 5, 0, usrrgr.usrdat.data(), estopt.usrbeg, 0, 0, 0, rgmnum.nrxy,
-         rgmnum.begxy, ifrst, true, true);
+  opt.nfcexc = 5;
+  build(5, 0);
   EXPECT_EQ(rgmnum.nrxy, 24);
+  opt.nfcexc = 0;
   // One difference: the constant is a trend 1, 2, 3, ...
   clrarm();
   setarm(0, 1, 0, 0, 0, 0, lok);
@@ -285,6 +344,10 @@
   add("x", "User-defined", 18);
   build(0, 0);
   EXPECT_FALSE(runctl.errflg);
+  opt.nfcexc = 3;
+  build(3, 0);  // every forecast excluded: no further row to cover
+  EXPECT_FALSE(runctl.errflg);
+  opt.nfcexc = 0;
   build(3, 0);  // the forecast rows are not covered
   EXPECT_TRUE(runctl.errflg);
   EXPECT_NE(screen.text().find("forecasts end date"), std::string::npos);
@@ -293,22 +356,36 @@
 TEST_F(Regvar, PriorLengthOfMonthScalesTradingDay) {
   for (const char* d : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) add(d, "Trading Day", 4);
   add("AO1990.Jun", "AO1990.Jun", 13);
-  regvar(y.data(), 24, 0, 0, 0, usrrgr.usrdat.data(), estopt.usrbeg, 0, 2, 2, rgmnum.nrxy,
-         rgmnum.begxy, ifrst, true, true);
+  opt.lomadj = 2;
+  opt.adjreg = 2;
+  build(0, 0);
   // March 1990 (31 days): each trading-day cell times 31 / 30.4375; the
-  // AO is left alone.
+  // AO is left alone.  The month has five Thursdays but four Mondays and
+  // four Sundays: the Thursday cell is the one that is not 0.
   const std::array<int, 7> mar = counts(1990, 3);
+  ASSERT_EQ(mar[4] - mar[0], 1);
   EXPECT_DOUBLE_EQ(cell(3, 1), (mar[1] - mar[0]) * 31 / 30.4375);
+  EXPECT_DOUBLE_EQ(cell(3, 4), 31 / 30.4375);
   EXPECT_DOUBLE_EQ(cell(6, 7), 1.0);
   // adjustreg all: every column.
-  regvar(y.data(), 24, 0, 0, 0, usrrgr.usrdat.data(), estopt.usrbeg, 0, 2, 3, rgmnum.nrxy,
-         rgmnum.begxy, ifrst, true, true);
+  opt.adjreg = 3;
+  build(0, 0);
+  EXPECT_DOUBLE_EQ(cell(3, 4), 31 / 30.4375);
   EXPECT_DOUBLE_EQ(cell(6, 7), 30 / 30.4375);
+  // adjustreg none, or no prior adjustment: nothing scaled.
+  for (const auto& [lom, reg] : {std::pair{2, 1}, std::pair{1, 3}}) {
+    opt.lomadj = lom;
+    opt.adjreg = reg;
+    build(0, 0);
+    EXPECT_DOUBLE_EQ(cell(3, 4), 1.0) << "adjust " << lom << ", adjustreg " << reg;
+    EXPECT_DOUBLE_EQ(cell(6, 7), 1.0) << "adjust " << lom << ", adjustreg " << reg;
+  }
   // A one-coefficient group is not titled "Trading Day": nothing scaled.
   SetUp();
   add("Weekday", "1-Coefficient Trading Day", 41);
-  regvar(y.data(), 24, 0, 0, 0, usrrgr.usrdat.data(), estopt.usrbeg, 0, 2, 2, rgmnum.nrxy,
-         rgmnum.begxy, ifrst, true, true);
+  opt.lomadj = 2;
+  opt.adjreg = 2;
+  build(0, 0);
   EXPECT_DOUBLE_EQ(cell(3, 1), (mar[1] + mar[2] + mar[3] + mar[4] + mar[5]) - 2.5 * (mar[0] + mar[6]));
 }
 
